When a change button or a confirm button in the edit form tests brings up a message box that the test does not expect, the box goes unreported. The Dialogs.empty() checks pass regardless, because only an answered box is recorded, and the test then fails later on some stored value or sum without saying why. These presses, and the moment after the expected error box is answered, should fail the test there and then, naming the press and giving the box's caption and text. Whoever reads the failure then sees what the program said.

The weakness is in what Dialogs holds. It is filled by AnswerDialog, the script step that finds the active message box, records its caption, message and type, and clicks a button. A test that expects no box never schedules that step, so nothing puts an entry into Dialogs. EXPECT_TRUE(Dialogs.empty()) in the article test is therefore true whether or not the program complained. It reads like a check on the program, but it only confirms that the test itself answered nothing.

An unexpected box is a realistic outcome of the presses in these tests. The list forms warn when a change is asked for and no row is chosen, and a confirm after which the list cannot be read again ends in an error box, which is exactly what the stored-row test provokes. In either case the box becomes the active modal form and the remaining script steps run on top of it. CloseProgram then terminates everything, and the text that would have explained the failure goes with it.

The article test shows the effect. Its row starts as 'Брашно' with a quantity of 10, and another session sets the quantity to 50 while the form is open. Suppose the confirm is refused with a box. Under the present lines Dialogs stays empty and its check passes, while the title in the table is still 'Брашно' instead of the changed one. The reader learns that the title was not written, but not that the program gave a reason.

With the new lines, the step right after that press finds the box, and the test fails with "a message box shows after confirming the article: " followed by the caption and the message. The box is also pushed into Dialogs, so the existing Dialogs.empty() check fails as well and finally means what it says. If the change button brings the warning instead, the text begins with "a message box shows after changing the article: " and ends with the warning, "Одберете артикал за промена!".

I put the check in a script step because that is the only moment when the box can be read. Once Application->Run() returns, the modal forms are closed, so a better message on the final EXPECT_TRUE would have nothing to print. The timing is the same one AnswerDialog relies on: a step scheduled after a press runs inside whatever modal form that press opened. Screen->ActiveCustomForm() is therefore the box if there is one, and the list or the edit form otherwise.

The check is ExpectNoMessageBox, and PressQuietly pairs it with a press. Both live in EditForms, which the parameterised fixtures derive from, so every test here can use them. I considered making Press itself do the checking, but Press is shared support, and PressAndAnswer is built on it and needs the box to stay on screen. Keeping the two apart also lets the stored-row test use the check without a press.

Each call passes a short description of the press. A failure raised inside the shared step carries that step's line number, which is the same for every caller, so without the description the two changes in the event grid test would be indistinguishable. They now read as changing or confirming the second row and the first row, which matches the order of the ClickRow calls. The descriptions are string literals, so holding a plain pointer until the step runs is safe.

After reporting, the step closes the box. If it stayed up, the next check would find the same box and blame a later press for it. The step uses ADD_FAILURE and not a fatal assertion, because a fatal assertion would only leave the lambda early and skip the Close. The script carries on either way, and CloseProgram still ends the run. When no box is active the step returns at once and touches nothing, so a passing test behaves as before apart from one more step per press.

The stored-row test is the one case where a box is expected. It keeps PressAndAnswer, and the check runs after the answer, so a second box there is reported with its text. Today a second box would only show up as ActiveCustomForm() differing from frmEvents, with no hint of what it says. I leave that comparison in place, since it also catches an edit form that stays open without any message.

I limit the checked presses to the change buttons and the confirms that should succeed, because those are where the program is likely to object. The buttons that start a new row keep the plain Press: they need no chosen row, and a box they did raise would probably still be active at the next check. No existing expectation is dropped or loosened. What these tests pin down in addition is that the ordinary path through an edit form is silent.

@@ -22,6 +22,25 @@
   static void ClickRow(TDataGrid* grid, int row) {
     const TRect cell = grid->CellRect(2, row);
     ClickAt(grid->ClientToScreen({cell.Left + 5, cell.Top + 5}));
+  }
+
+  // A script step: no message box may be on screen here. One that is fails the test with its
+  // caption and text, is recorded in Dialogs and closes, so that the next check does not find
+  // it again. `after` names what the person did last: the failure's line is the same for all.
+  void ExpectNoMessageBox(const char* after) {
+    Script().Then([this, after] {
+      auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveCustomForm());
+      if (box == nullptr) return;
+      Dialogs.push_back({box->Caption(), box->Message(), box->DialogType()});
+      ADD_FAILURE() << "a message box shows after " << after << ": "
+                    << UTF8Encode(box->Caption()) << ": " << UTF8Encode(box->Message());
+      box->Close();
+    });
+  }
+  // Script steps: a click on the control, which must bring no message box (it may open a form).
+  void PressQuietly(TClickTarget target, const char* what) {
+    Press(target);
+    ExpectNoMessageBox(what);
   }
 
  private:
@@ -43,10 +62,10 @@
           u"(1, '2024-01-05 10:30:00', 1234.56, 1, 1, 'Стара')");
   std::string amountShown;
   OpenList(Admin, PaymentsList(1));
-  Press(frmPayment->AdvGlowButton2);
+  PressQuietly(frmPayment->AdvGlowButton2, "changing the donation");
   Script().Then([&] { amountShown = TextOf(frmAddEditPayment->DBAdvEdit1); });
   TypeInto(frmAddEditPayment->DBAdvMemo1, u" белешка");
-  Press(frmAddEditPayment->AdvGlowButton1);
+  PressQuietly(frmAddEditPayment->AdvGlowButton1, "confirming the changed note");
   CloseProgram();
   Application->Run();
 
@@ -71,7 +90,7 @@
     for (int i = 0; i < 4; ++i) Key(VK_BACK);
     Type(u"1250" + decimal + u"75");
   });
-  Press(frmAddEditPayment->AdvGlowButton1);
+  PressQuietly(frmAddEditPayment->AdvGlowButton1, "confirming the new donation");
   Script().Then([&] {
     shown = GridColumn(frmPayment->DBAdvGrid1, 2);
     footer = FooterText(frmPayment->DBAdvGrid1);
@@ -98,15 +117,15 @@
   std::string firstShown, secondShown, grid;
   OpenList(Admin, EventsList());
   Script().Then([&] { ClickRow(frmEvents->DBAdvGrid1, 2); });
-  Press(frmEvents->AdvGlowButton2);
+  PressQuietly(frmEvents->AdvGlowButton2, "changing the second row");
   Script().Then([&] { firstShown = TextOf(frmAddEditEvent->DBAdvEdit1); });
   TypeInto(frmAddEditEvent->DBAdvEdit1, u" а");
-  Press(frmAddEditEvent->AdvGlowButton1);
+  PressQuietly(frmAddEditEvent->AdvGlowButton1, "confirming the second row");
   Script().Then([&] { ClickRow(frmEvents->DBAdvGrid1, 1); });
-  Press(frmEvents->AdvGlowButton2);
+  PressQuietly(frmEvents->AdvGlowButton2, "changing the first row");
   Script().Then([&] { secondShown = TextOf(frmAddEditEvent->DBAdvEdit1); });
   TypeInto(frmAddEditEvent->DBAdvEdit1, u" б");
-  Press(frmAddEditEvent->AdvGlowButton1);
+  PressQuietly(frmAddEditEvent->AdvGlowButton1, "confirming the first row");
   Script().Then([&] { grid = GridColumn(frmEvents->DBAdvGrid1, 1); });
   CloseProgram();
   Application->Run();
@@ -122,10 +141,10 @@
   Db.Exec(u"INSERT INTO article (id, title, code, quantity, added_by, status) VALUES "
           u"(1, 'Брашно', 'БР', 10, 1, 'Active')");
   OpenList(Admin, ArticlesList());
-  Press(frmArticles->AdvGlowButton2);
+  PressQuietly(frmArticles->AdvGlowButton2, "changing the article");
   Script().Then([&] { Db.Exec(u"UPDATE article SET quantity = 50 WHERE id = 1"); });
   TypeInto(frmAddEditArticle->DBAdvEdit1, u" тип 500");
-  Press(frmAddEditArticle->AdvGlowButton1);
+  PressQuietly(frmAddEditArticle->AdvGlowButton1, "confirming the article");
   CloseProgram();
   Application->Run();
   EXPECT_TRUE(Dialogs.empty());
@@ -149,6 +168,7 @@
   Press(frmEvents->AdvGlowButton1);
   TypeInto(frmAddEditEvent->DBAdvEdit1, u"Зачуван");
   PressAndAnswer(frmAddEditEvent->AdvGlowButton1, mrOk);
+  ExpectNoMessageBox("answering the error of the list");
   Script().Then([&] {
     EXPECT_EQ(Screen->ActiveCustomForm(), frmEvents) << "the row is stored: the form is done";
     grid = GridColumn(frmEvents->DBAdvGrid1, 1);
@@ -191,7 +211,7 @@
     GetParam().Amount()->SetFocus();
     Type(u"5");  // the new row's amount is selected as the edit takes the focus
   });
-  Press(door.Editor()->AdvGlowButton1);
+  PressQuietly(door.Editor()->AdvGlowButton1, "confirming the new amount");
   Script().Then(noteSum);
   CloseProgram();
   Application->Run();
